In the INI file tests, the three refused writes repeat the same exception assertion, and one comparison after the last of them checks the file. If that comparison fails, it does not say which write changed the file. State the refusal rule once and check it for each write.

The test takes one snapshot, `before`, then runs three `EXPECT_THROW` lines that differ only in the section, key and value passed to `WriteString`. A single `EXPECT_EQ(before, Slurp(file))` follows all three. The rule for a refused write, that it throws `IniError` and leaves the file's bytes alone, is therefore spread over a snapshot, three assertions and a final comparison. If one of the writes altered the file, that comparison would fail without naming the write.

I want the whole rule in one helper next to `Slurp` and `Spit`. It takes the `IniFile` and the three strings, reads the bytes, attempts the write, expects `IniError` and compares the bytes again. `IniFile` exposes its path through `FileName()`, so the helper needs no separate path argument. A local table with a loop would also remove the repetition, but it needs a struct just for three rows, and a named function makes each call read as the statement being tested.

Take the key `Lo=cal` with the value `x`. Today its `EXPECT_THROW` checks only the exception, and a stray change to the file would surface after the `Data]base` write. With the helper, the comparison runs straight after the `Lo=cal` write, and a failure carries the text `Database/Lo=cal`. The value `/x\nByServer=1` is handled the same way and is labelled `Database/Local`. I leave the value out of the label because it contains a line break, and the section and key already tell the three calls apart.

Taking a new snapshot per call loosens nothing: if each write leaves the bytes equal to those just before it, the bytes after the third write equal those before the first. The three inputs and the expected exception type stay the same, and the closing `ReadBool` check on `ByServer` still follows. A failed assertion now points at a line inside the helper, so both assertions need the section and key in their message.

@@ -30,6 +30,14 @@
 // Binary mode writes "\r\n" exactly as given, with no line-end translation.
 void Spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A refused write throws IniError before touching the file, so the file keeps its bytes.
+void ExpectRefused(IniFile& ini, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  const std::string before = Slurp(ini.FileName());
+  EXPECT_THROW(ini.WriteString(section, key, value), IniError) << section << "/" << key;
+  EXPECT_EQ(before, Slurp(ini.FileName())) << section << "/" << key;
 }
 
 TEST(IniFileTest, ReadsAsTheProfileFunctionsDo) {
@@ -152,13 +160,9 @@
   // A folder name may hold a line break; written plainly it would add a line
   // of its own choosing to the settings.
   ini.WriteString("Database", "ByServer", "0");
-  std::string before = Slurp(file);
-  // Each refused write throws IniError before touching the file, so the file keeps the bytes
-  // captured above.
-  EXPECT_THROW(ini.WriteString("Database", "Local", "/x\nByServer=1"), IniError);
-  EXPECT_THROW(ini.WriteString("Database", "Lo=cal", "x"), IniError);
-  EXPECT_THROW(ini.WriteString("Data]base", "Local", "x"), IniError);
-  EXPECT_EQ(before, Slurp(file));
+  ExpectRefused(ini, "Database", "Local", "/x\nByServer=1");
+  ExpectRefused(ini, "Database", "Lo=cal", "x");
+  ExpectRefused(ini, "Data]base", "Local", "x");
   EXPECT_FALSE(ini.ReadBool("Database", "ByServer", true));
 }
 
